The pin order tests only cover the default of one arena per hashing thread. `build_pin_order` also takes a number of arenas per thread, which lowers how many CPUs each L3 group contributes, and `l3_arenas`, which supplies the arena count, is not checked directly. A mistake in that division, its rounding or its minimum of one thread would go unnoticed and pin threads badly. Please cover larger arena counts per thread, on fake sysfs trees and on hand-built groups with known and unknown L3 sizes, and check the arena count itself. Existing expectations must stay as they are.

The table-driven scan test builds a fake tree for each case, scans it, and compares `build_pin_order(groups)` with `c.pin_order`. That call leaves out the second parameter, `arenas_per_thread`, so it takes the default of 1 declared in the pin order header. The interleaving test just above the `ParseCpuList` tests ends with the same one-argument call. With a divisor of 1, the documented rule "l3_arenas / arenas_per_thread, never fewer than one" reduces to the arena count itself. An implementation that ignored the argument would satisfy both of these checks.

This matters because the parameter decides how many CPUs a group may contribute when a thread works on several arenas. If the division rounded up, too many threads would share one L3. If the minimum of one were applied before the division rather than after it, a small L3 group could drop out completely. Neither mistake shows at a divisor of 1, so the tests need larger divisors, chosen so that the different mistakes give different lists.

For the scan table, I give `ScanCase` a trailing `arenas_per_thread` member that defaults to 1, and the loop passes it on. The existing rows keep their text and their meaning, because an aggregate row that omits the last member gets the default. A separate table for larger divisors would repeat the `TempDir` and `make_cpu` loop for no gain. The scan itself does not depend on the divisor, so the check on `c.groups` needs no change, and it still confirms the group count for the new rows.

One new row has four CPUs on two SMT cores sharing 48 MiB, which is six arenas of 8 MiB. Through the present one-argument call, six exceeds the four CPUs, so the order is 0, 2, 1, 3. With two arenas per thread the cap is three, and the expected order is 0, 2, 1. This row therefore shows both that the divisor takes effect and that first threads still come before siblings when only some of the siblings fit.

The other rows cover the edges of the division. With three arenas per thread, a 32 MiB group holds four arenas and gets one thread, while a 48 MiB group gets two, so the order is 0, 2, 3; rounding up would give the first group a second CPU. A 16 MiB group asked for four arenas per thread divides to zero and must still contribute CPU 0. Without a size file, the count of first threads stands in for the arena count, so four cores at two arenas per thread give CPUs 0 and 1.

I also want a test on hand-built groups, because there I can set three groups with different arena counts side by side and look at the interleaving. The groups hold five arenas, two arenas, and four first threads with an unknown size. At a divisor of 1 the order starts 0, 3, 6 and runs through eleven CPUs. At 2 the caps are two, one and two, which gives 0, 3, 6, 1, 7. At 4 and at 6 each group is down to one CPU, so both give 0, 3, 6. The same test asserts that omitting the argument equals passing 1, which pins the default that one-argument callers depend on.

`l3_arenas` gets its own small test, since a failure there is easier to read than a wrong pin list. Exactly `L3_BYTES_PER_ARENA` gives 1 even with three first threads, so the size takes precedence over the core count. One byte less than 48 MiB gives 5, which fixes the rounding. A size of 0 with three first threads and two siblings gives 3, so siblings do not count.

I leave two inputs out. The header does not say whether `l3_arenas` itself returns 0 or 1 for an L3 below 8 MiB; it promises the minimum of one only for `build_pin_order`, so that is where I check it. It also gives no meaning to a divisor of zero or less, and a test should not invent one. Everything I do expect follows from the header comments, so the tests should pass without any change to the miner code.

@@ -54,6 +54,7 @@
     std::vector<FakeCpu> cpus;
     Cpus pin_order;
     size_t groups;
+    int32_t arenas_per_thread = 1;
 };
 
 TEST(ScanTopology, FakeSysfsTrees) {
@@ -112,6 +113,32 @@
           {3, "3", "1", "64m"}},
          {0, 2, 1},
          2},
+        {"two arenas per thread: 48 MiB holds three threads, first threads before siblings",
+         {{0, "0-1", "0", "48M"},
+          {1, "0-1", "0", "48M"},
+          {2, "2-3", "0", "48M"},
+          {3, "2-3", "0", "48M"}},
+         {0, 2, 1},
+         1,
+         2},
+        {"three arenas per thread: 32 MiB holds one thread, 48 MiB two",
+         {{0, "0", "0", "32M"}, {1, "1", "0", "32M"}, {2, "2", "1", "48M"}, {3, "3", "1", "48M"}},
+         {0, 2, 3},
+         2,
+         3},
+        {"more arenas per thread than the L3 holds still gets one thread",
+         {{0, "0", "0", "16M"}, {1, "1", "0", "16M"}},
+         {0},
+         1,
+         4},
+        {"no size file, two arenas per thread: half of the first threads",
+         {{0, "0", "0", nullptr},
+          {1, "1", "0", nullptr},
+          {2, "2", "0", nullptr},
+          {3, "3", "0", nullptr}},
+         {0, 1},
+         1,
+         2},
         {"empty tree", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -119,7 +146,7 @@
         for (const auto& cpu : c.cpus) make_cpu(root.path(), cpu);
         L3Groups groups = scan_topology(root.path());
         EXPECT_EQ(groups.size(), c.groups) << c.name;
-        EXPECT_EQ(build_pin_order(groups), c.pin_order) << c.name;
+        EXPECT_EQ(build_pin_order(groups, c.arenas_per_thread), c.pin_order) << c.name;
     }
 }
 
@@ -167,6 +194,32 @@
     groups[-1] = {-1, 16LL << 20, {0, 1, 2}, {}, {}};               // cap 2
     groups[7] = {7, 0, {30}, {31, 32}, {30, 30}};                   // cap 1 (first threads)
     EXPECT_EQ(build_pin_order(groups), (Cpus{0, 20, 30, 1, 21, 22, 23, 24}));
+}
+
+TEST(BuildPinOrder, ArenasPerThreadLowersTheCapOfEachGroup) {
+    L3Groups groups;
+    groups[0] = {0, 40LL << 20, {0, 1, 2}, {10, 11, 12}, {0, 1, 2}};  // 5 arenas
+    groups[1] = {1, 16LL << 20, {3, 4, 5}, {}, {}};                   // 2 arenas
+    groups[2] = {2, 0, {6, 7, 8, 9}, {}, {}};                         // 4 arenas (first threads)
+    struct Case {
+        int32_t arenas_per_thread;
+        Cpus expected;
+    };
+    const Case cases[] = {
+        {1, {0, 3, 6, 1, 4, 7, 2, 8, 10, 9, 11}},
+        {2, {0, 3, 6, 1, 7}},
+        {4, {0, 3, 6}},
+        {6, {0, 3, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_pin_order(groups, c.arenas_per_thread), c.expected) << c.arenas_per_thread;
+    EXPECT_EQ(build_pin_order(groups), build_pin_order(groups, 1));
+}
+
+TEST(L3Arenas, SizeDecidesAndFirstThreadsCountWhenItIsUnknown) {
+    EXPECT_EQ(l3_arenas({0, L3_BYTES_PER_ARENA, {0, 1, 2}, {}, {}}), 1);
+    EXPECT_EQ(l3_arenas({0, (48LL << 20) - 1, {0, 1}, {}, {}}), 5);  // rounded down
+    EXPECT_EQ(l3_arenas({0, 0, {0, 1, 2}, {3, 4}, {0, 1}}), 3);
 }
 
 TEST(ParseCpuList, Grammar) {
